`groupDigitStr` only works on bare integer digits. Give it an already written number and the separators land in the wrong places: "-123456" becomes "-,123,456" and "1234567.89" becomes "1,234,567,.89". Callers have to cut the sign and the fraction off first and join them on again afterwards.

Let it accept a written number: leading blanks, a sign or an opening bracket, the integer digits, and whatever follows them. The leading integer digits should be grouped, in threes or lakh style, and the rest kept as it is. Bare digits must give the same text as today.

`groupDigitStr` takes `digits.size()` as the number of characters to group and hands the whole text to `groupInto`. Nothing on the way checks what the characters are. A minus sign, a decimal point or a closing bracket therefore counts as a digit and takes a place in a group, so a leading sign can get a separator of its own and trailing characters can shift the separators or add one. The function is right for bare digits and quietly wrong for other number texts such as "-123456" or "(1234)".

Two inputs show the effect. "-123456" has seven characters, so the first group is the single character "-" and the result is "-,123,456". "1234567.89" has ten characters, so the groups are "1", "234", "567" and ".89", and the result is "1,234,567,.89". A bracketed negative goes wrong in another way: "(1234)" has six characters and comes out as "(12,34)", which reads like a different number.

The callers I know of already work around this. The base edit control cuts the digits out of the typed text and joins the left and right parts on again, and the number text code passes the decimal digits of a magnitude. Both stay correct, because a text of digits alone is still grouped over its full length. The gain is for a caller that already holds a finished number and should not need to repeat that cutting.

The core of the change is to find where the integer digits lie before grouping them. I add a small `IntegerPart` with a start and a length, and `integerPartOf` to fill it. It skips leading blanks, then at most one sign character, and then counts digits up to the first character that is not a digit. `groupDigitStr` copies the text before that range, calls `groupInto` on the range itself, and copies the text after it.

I considered ending the integer part at `settings.decimalSeparator`, since the record is already at hand. That would handle "1234567.89" but not "(1234)", which has no decimal separator and would still count its closing bracket as a digit. Stopping at the first non-digit covers a fraction, an exponent and a closing bracket with one rule, and it does not depend on the text having been written with the same decimal separator as the settings. `QChar::isDigit` also accepts decimal digits of other scripts, so a text in such digits from the basic plane is still grouped.

The sign characters are the ones `doubleToPaddedStr` already recognises at the front of its text: "-", "+" and "(". I move that test into `isSignCharacter` and use it in both places, so that the two functions agree on what may stand before a number. The padded form keeps its behaviour, because the three comparisons and the check for an empty text are the same. I leave the rest of that function alone, since it cuts and pads the text and does no grouping.

With the new lines, "-123456" has its integer part at position 1 with length 6, which gives "-123,456". "1234567.89" has seven integer digits and becomes "1,234,567.89". "(1234)" becomes "(1,234)". In lakh style "-1234567.5" gives "-12,34,567.5", because `groupInto` receives exactly the seven digits and follows its usual rule of a last three and then pairs.

The buffer size needs care because `result` is created uninitialized. Its length is the original size, less the integer digits, plus their grouped length, and the three copying steps fill exactly that many characters. When the grouped length equals the digit count there is no separator to insert, so the text can be returned as it is. That covers one to three digits and also texts with no leading integer digits, such as ".5" or "Infinity"; the latter comes out as "In,fin,ity" today. The early return of an empty `QString` for empty input stays.

Input that already holds thousands separators is a borderline case. "1,234,567" comes back unchanged, because its leading run is the single digit "1", whereas today it gains extra separators. I do not try to remove and regroup existing separators: a comma may be the decimal separator in another locale, and guessing would alter the value. The declaration's comment speaks of integer digits without a sign, which stays valid as the narrower case, so I describe the wider input above the definition.

Tests should first pin bare digits in both styles around the group boundaries, at three, four, six and seven digits, so that the existing contract is held. Then they should cover each sign character, leading blanks, a fraction, a bracketed negative without a fraction, and an exponent text such as "1.5E+10", which must come back unchanged. A case with a comma as decimal separator and a point as thousands separator is worth adding, as is a padded negative with brackets, because `doubleToPaddedStr` now shares the sign test.

@@ -252,7 +252,8 @@
 }
 
 // Writes Count grouped characters of In to Out and returns the length written: threes, or the
-// last three and then pairs in lakh style. Out must hold the separators too.
+// last three and then pairs in lakh style. Out must hold the separators too. In holds integer
+// digits alone: a sign or a fraction would be counted as digits and shift the groups.
 template <typename CharValue>
 qsizetype groupInto(const CharValue* in, qsizetype count, CharValue separator, bool lakhFormatting,
                     CharValue* out) {
@@ -289,6 +290,30 @@
   if (!lakhFormatting) return count + (count - 1) / 3;
   if (count <= 3) return count;
   return count + (count - 4) / 2 + 1;
+}
+
+// The characters that may stand directly before the digits of a written number; the opening
+// bracket is the sign of a negative value written "(3.00)".
+bool isSignCharacter(QChar c) { return c == u'-' || c == u'+' || c == u'('; }
+
+// Where the integer digits of a written number lie in its text.
+struct IntegerPart {
+  qsizetype start = 0;
+  qsizetype length = 0;
+
+  qsizetype end() const { return start + length; }
+};
+
+// The integer digits follow leading blanks and at most one sign character, and end before the
+// first character that is no digit: a decimal separator, an exponent or a closing bracket.
+// Length 0 when the text has no digit there (".5", "Infinity").
+IntegerPart integerPartOf(const QString& text) {
+  const qsizetype size = text.size();
+  IntegerPart part;
+  while (part.start < size && text.at(part.start).isSpace()) ++part.start;
+  if (part.start < size && isSignCharacter(text.at(part.start))) ++part.start;
+  while (part.end() < size && text.at(part.end()).isDigit()) ++part.length;
+  return part;
 }
 
 // Which twin is converting: the digit limit of its fixed form and the magnitude below which
@@ -504,7 +529,7 @@
     QString text = doubleToFixedStr(value, separators, decimals, signedValue);
     const qsizetype length = text.size();
     QString sign;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+' || text.front() == u'(')) {
+    if (!text.isEmpty() && isSignCharacter(text.front())) {
       sign = text.front();
       text.remove(0, 1);
     }
@@ -525,11 +550,19 @@
   return doubleToPaddedStr(width, value, defaultFormatSettings(), decimals, options);
 }
 
+// Besides bare digits the text may be a whole written number: what stands before its integer
+// digits (blanks, a sign, an opening bracket) and after them (a fraction, an exponent, a
+// closing bracket) is kept as it is. Separators already in the text are not regrouped.
 QString groupDigitStr(const QString& digits, const FormatSettings& settings, bool lakhFormatting) {
-  const qsizetype count = digits.size();
-  if (count == 0) return QString();
-  QString result(groupedLength(count, lakhFormatting), Qt::Uninitialized);
-  groupInto(digits.constData(), count, settings.thousandSeparator, lakhFormatting, result.data());
+  if (digits.isEmpty()) return QString();
+  const IntegerPart integer = integerPartOf(digits);
+  const qsizetype grouped = groupedLength(integer.length, lakhFormatting);
+  if (grouped == integer.length) return digits;  // no separator to insert
+  QString result(digits.size() - integer.length + grouped, Qt::Uninitialized);
+  const QChar* in = digits.constData();
+  QChar* out = std::copy(in, in + integer.start, result.data());
+  out += groupInto(in + integer.start, integer.length, settings.thousandSeparator, lakhFormatting, out);
+  std::copy(in + integer.end(), in + digits.size(), out);
   return result;
 }
 
